The boot record tests check only part of what the record keeps about a hardware access. For a one-byte port write they look at the port and the value, but not the width, and the port read beside it is checked by kind only. Wider port writes and memory-mapped accesses have no case at all. Please cover these, including their place among status codes. The comparison should also be shown to tell a two-byte port write from two one-byte writes, and masking to leave a memory-mapped address readable, since comparing two backends relies on both.

The first test in this file powers a board on, reports codes, writes 0x33 to the RTC index port and reads the data port beside it. It then checks the kind, sequence and boot of the five events. Beyond that, it looks inside the port write only at `numbers[0]` and `numbers[2]`, the port and the value. The record also keeps the width of an access in bytes in `numbers[1]`, and nothing here checks that number for an access. The read at the end gets even less: its return value is thrown away, so the recorded value has nothing to be compared with.

That matters because the record is what the comparison of two backends reads. Suppose the write of 0x33 to port 0x70 were recorded with a width of 4. Under the present checks, `numbers[0]` is 0x70 and `numbers[2]` is 0x33, so the test passes. With the width checked as well, 4 is compared with 1 and the test fails, printing the event's line. The same holds for a read recorded with a wrong port or value: today its kind, sequence and boot can all be right and the test stays green.

I want one way to state an access, so I add a small helper, `ExpectAccess`, that takes an event, its kind, address, width and value and checks all four. Repeating three `numbers` comparisons per access would work, but that is how the width was left out here in the first place. A port and a memory-mapped address sit in the same slot, so one helper serves both buses. Each of its checks prints `EventLine(event, false)`, because a failure is reported at the helper's own line and the reader needs to see which event it was.

In the first test, the two existing comparisons of `events[2]` move into the helper, so the port and value are still checked and the width of 1 joins them. For the read, I keep the byte the bus returns and expect the record to hold exactly that byte at `kDataPort` with width 1. I do not write a literal for it. What the CMOS holds at index 0x33 is the device's business, while the record's job is to keep what module code was given.

Next comes a case for accesses that are not one byte wide. `IoBus::Write` has a form that takes a width, and it is documented as logging one access of that width even though each byte goes to its own port. A two-byte write of 0x5A34 to port 0x70 should therefore give a single event with port 0x70, width 2 and value 0x5A34, not one event per byte. After the power-on event and the three accesses with one status code between them, the record must hold five events, and asserting that size catches a split access.

The same case covers the memory-mapped bus. It writes 0x1800, two bytes wide, to `PciConfigWindow::kAcpiIoBase` and reads one byte at `kAcpiControl`, with the status code between the port write and these two. I pick this window because the board models it, and its constants save me from inventing an address. As with the port read, the expected value is the one the bus returns, so the case does not depend on the register's power-on value. `Board.h` already brings in the window's header, but this file includes `Devices/RtcCmos.h` directly for the same sort of use, so I include `Devices/PciConfigWindow.h` as well.

The comparison deserves its own case for width. Two boards can put the same bytes on the same ports, one with a two-byte write of 0x5A34 at 0x70, the other with 0x34 at 0x70 followed by 0x5A at 0x71. The CMOS probably ends up the same either way, but module code did something different. Line 1 of each text is the power-on event, so `FirstDifference` must name line 2, where both sides show an `io-write` at port 0x70 that differs in what follows the port.

I check only the `line 2:` marker and the start of each side's line, in the form the existing comparison test already relies on. I do not spell out the rest of the `io-write` line, because this case is about the difference being found and placed, not about the names of the remaining fields. Each board lives in its own block, since only one board is current at a time.

Masking is the other half of comparing backends. It exists for addresses of module memory, such as a pool block, which differ between backends. The address of a memory-mapped access belongs to the hardware and is the same on both, so hiding it would make accesses to two different registers look alike. I add an `MmioRead` event at `kAcpiControl` to the masking test and require its masked and unmasked lines to be equal, which holds without fixing the line's exact text.

All of this stays in the tests and rests on behaviour the record, the buses and the comparison already document, so I expect no change to the board. What the cases should pin down is the width, address and value of an access, one event per access whatever its width, and the two properties the comparison needs.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Board.h"
+#include "Devices/PciConfigWindow.h"
 #include "Devices/RtcCmos.h"
 #include "Pi/StatusCode.h"
 #include "Trace/BootRecord.h"
@@ -15,6 +16,16 @@
 void ReportProgress(board::Board &board, uint32_t value) {
   // No caller id and no data block; the value lands in the event's numbers[1].
   board.Listener().Record(EFI_PROGRESS_CODE, value, 0, nullptr, nullptr);
+}
+
+// One hardware access as the record keeps it: port or address, width in bytes, value.
+void ExpectAccess(const board::Event &event, board::EventKind kind, uint64_t address, unsigned width,
+                  uint64_t value) {
+  const std::string line = board::EventLine(event, false);
+  EXPECT_EQ(event.kind, kind) << line;
+  EXPECT_EQ(event.numbers[0], address) << line;
+  EXPECT_EQ(event.numbers[1], width) << line;
+  EXPECT_EQ(event.numbers[2], value) << line;
 }
 
 // One masked line per event, the text FirstDifference compares line by line.
@@ -36,7 +47,7 @@
   board.Io().Write(board::RtcCmos::kIndexPort, 0x33);
   ReportProgress(board, 2);
   // Reading the data port beside it records an IoRead.
-  board.Io().Read(board::RtcCmos::kIndexPort + 1);
+  const uint8_t dataByte = board.Io().Read(board::RtcCmos::kIndexPort + 1);
 
   const auto &events = board.Record().Events();
   ASSERT_EQ(events.size(), 5u);
@@ -50,8 +61,25 @@
     EXPECT_EQ(events[index].boot, 1u);
   }
   EXPECT_EQ(events[1].numbers[1], 1u);
-  EXPECT_EQ(events[2].numbers[0], board::RtcCmos::kIndexPort);
-  EXPECT_EQ(events[2].numbers[2], 0x33u);
+  ExpectAccess(events[2], board::EventKind::IoWrite, board::RtcCmos::kIndexPort, 1, 0x33);
+  ExpectAccess(events[4], board::EventKind::IoRead, board::RtcCmos::kDataPort, 1, dataByte);
+}
+
+TEST(BootRecord, KeepsWideAndMemoryMappedAccessesAsOneEventEach) {
+  board::Board board;
+  board.PowerOnDevices();
+  // Two bytes at once reach the index port and the data port beside it: still one access.
+  board.Io().Write(board::RtcCmos::kIndexPort, 2, 0x5A34);
+  ReportProgress(board, 1);
+  board.Mmio().Write(board::PciConfigWindow::kAcpiIoBase, 2, 0x1800);
+  const uint32_t control = board.Mmio().Read(board::PciConfigWindow::kAcpiControl, 1);
+
+  const auto &events = board.Record().Events();
+  ASSERT_EQ(events.size(), 5u);
+  ExpectAccess(events[1], board::EventKind::IoWrite, board::RtcCmos::kIndexPort, 2, 0x5A34);
+  EXPECT_EQ(events[2].kind, board::EventKind::StatusCode);
+  ExpectAccess(events[3], board::EventKind::MmioWrite, board::PciConfigWindow::kAcpiIoBase, 2, 0x1800);
+  ExpectAccess(events[4], board::EventKind::MmioRead, board::PciConfigWindow::kAcpiControl, 1, control);
 }
 
 TEST(BootRecord, ANewBootCountsOnAndStartsItsPlacesAgain) {
@@ -110,7 +138,38 @@
   EXPECT_NE(difference->find("emulated: io-write port=0x70"), std::string::npos) << *difference;
 }
 
+// The same bytes to the same ports, in one access or in two, are not the same record.
+TEST(BootRecord, ComparisonTellsAWideAccessFromTwoNarrowOnes) {
+  std::string wide;
+  std::string narrow;
+  {
+    board::Board board;
+    board.PowerOnDevices();
+    board.Io().Write(board::RtcCmos::kIndexPort, 2, 0x5A34);
+    wide = RecordText(board);
+  }
+  {
+    board::Board board;
+    board.PowerOnDevices();
+    board.Io().Write(board::RtcCmos::kIndexPort, 0x34);
+    board.Io().Write(board::RtcCmos::kDataPort, 0x5A);
+    narrow = RecordText(board);
+  }
+  const std::optional<std::string> difference = board::FirstDifference(wide, narrow, "native", "emulated");
+  ASSERT_TRUE(difference);
+  EXPECT_NE(difference->find("line 2:"), std::string::npos) << *difference;
+  EXPECT_NE(difference->find("native: io-write port=0x70"), std::string::npos) << *difference;
+  EXPECT_NE(difference->find("emulated: io-write port=0x70"), std::string::npos) << *difference;
+}
+
 TEST(BootRecord, MasksOnlyWhatIsAnAddress) {
+  // A memory-mapped address is the hardware's, not module memory's: masking leaves it.
+  board::Event access;
+  access.kind = board::EventKind::MmioRead;
+  access.numbers[0] = board::PciConfigWindow::kAcpiControl;
+  access.numbers[1] = 1;
+  EXPECT_EQ(board::EventLine(access, true), board::EventLine(access, false));
+
   board::Event event;
   event.kind = board::EventKind::PoolAllocate;
   event.numbers[0] = 32;
